A left-button press stays pending on a control even when a click no longer makes sense. If the control or one of its parents is hidden, disabled or given another parent before the release, the release can still raise Click, and the mouse capture taken for the press stays held. The same happens when WM_CANCELMODE arrives, when another control takes the capture, or when a new press lands elsewhere. Such a press should be cancelled: no Click, csLButtonDown cleared, and the capture given back. This should hold even while the press message is still being handled. An ordinary press and release must click as before.

The click logic in TControl rests on two state flags. WndProc includes csLButtonDown when a press or double click arrives and excludes it on WM_LBUTTONUP. WMLButtonDown takes the mouse capture for controls with csCaptureMouse and then includes csClicked for controls with csClickEvents. WMLButtonUp checks csClicked, and a release inside the client area raises Click. Between the press and the release, nothing in SetParent, SetVisible, SetEnabled or SetMouseCapture looks at those flags.

That is the cause of the problem. SetEnabled stores enabled_ and performs CM_ENABLEDCHANGED, SetVisible does the equivalent with CM_VISIBLECHANGED, and SetParent goes straight to RemoveControl and InsertControl. The press is state that lives across messages, yet only the release ever ends it. Whatever makes the click meaningless in the meantime leaves csClicked set and the capture where it was.

Take a control with the default style, 50 wide and 20 high, whose client area is its whole size. A press at (10, 5) leaves it with csLButtonDown and csClicked and with the mouse captured. A timer then calls SetEnabled(false). Under the present lines both flags and the capture survive, so a release at (10, 5) raises Click on a disabled control. With the new behaviour SetEnabled(false) removes both flags and releases the capture before CM_ENABLEDCHANGED is performed, so the same release finds no csClicked and raises nothing.

The direct remedy would be to clear the flags of the control whose setter runs. That misses the more common case, in which a panel or a whole form is disabled or hidden while a control on it is pressed: the setter runs on the container, but the flags belong to the child. I therefore need to know which control is pressed, and not only whether this one is.

There is only one left button, so a single file-level pointer, pressed_control, is enough. It sits next to capture_control, which already records the holder of a capture in the same way. I considered deriving the pressed control from the capture instead, but a control without csCaptureMouse can also have a pending click, and a press has no capture yet while its own message is being handled. WndProc already marks the start and the end of csLButtonDown, so the pointer is set and cleared in the same branches.

Cancelling is then a small function that forgets pressed_control, excludes csLButtonDown and csClicked, and releases the capture when the control's style has csCaptureMouse. The pointer is cleared first because releasing the capture can send messages, and a handler may hide or disable something and come back to the same function. A second entry then finds nothing to do. The state goes through ControlState and SetControlState, which are public, so TControl needs no new member and its declaration stays as it is.

A second helper cancels only when the pressed control is the given control or sits on it. It walks up through Parent() from the pressed control, so the cost is the depth of nesting and not the number of children. When nothing is pressed, which is the usual case, the walk ends at once. SetParent, SetVisible and SetEnabled can therefore call it without a check of their own, apart from skipping it when a control is shown or enabled.

The position inside each setter matters. In SetVisible, VisibleChanging runs first, and a form uses that hook to refuse hiding while it is modal. If it throws, the control stays visible and its press must survive, so I cancel only after visible_ has changed. In SetParent the cancellation comes after the self-parent check, so a call that ends in EInvalidOperation leaves the press alone. It comes before RemoveControl, while the control still sits on the old parent.

I put the cancellation in the setters and not in the CM_VISIBLECHANGED and CM_ENABLEDCHANGED handlers. TWinControl declares its own CMVisibleChanged and CMEnabledChanged, and I cannot rely on those to pass the message on to the base versions. The setters run for windowed and graphic controls alike.

WM_CANCELMODE is the platform's own request to drop such a mode, for instance when a message box opens. It goes to a window, while a graphic control has none, so WndProc treats it as covering the receiving control and everything on it. Dispatch still follows, so the window's default handling is not lost. For windowed controls this depends on TWinControl's WndProc reaching the base version for this message, which is probably so but still has to be checked.

The start of a press needs care of its own. WMLButtonDown calls Inherited before it takes the capture, and that call can move the focus or open a dialog. Suppose a focus handler shows a message box and WM_CANCELMODE arrives while Inherited is running. Under the present lines the method then carries on, captures the mouse and includes csClicked, although the button may long be up. I compare csLButtonDown before and after Inherited: if it was set and has gone, the press is over and the method returns. If the flag was not set beforehand, as when a message is handed to Dispatch directly, the method continues as it does today.

Two more events end a press. When another control takes the capture through SetMouseCapture(true), the pressed one can no longer count on seeing the release, so its press is cancelled. When a new press reaches a different control, the earlier release must have gone somewhere else, and a leftover csClicked could turn a later stray release into a Click. A repeated press on the same control cancels nothing, so double clicks keep working, because WndProc compares pressed_control with this first.

The pointer also adds a lifetime duty. A pressed control can be freed before its release, so the destructor has to clear pressed_control just as it clears capture_control, otherwise a later walk would follow a dangling pointer. I clear it before SetParent(nullptr) runs. From there, SetParent finds no press on the dying control and does nothing further for it.

Tests should press a control, then hide it, disable it or move it to another parent, and expect no Click on release, csLButtonDown cleared and MouseCapture() false. The hiding and disabling cases should be repeated on a parent. WM_CANCELMODE sent to the parent's window deserves a case, and so does a press on a second control. A further one should have VisibleChanging throw and check that the press still clicks afterwards. Finally, a plain press and release, and a press on a control that was already disabled, should behave exactly as they do now, since only a change during the press cancels it.

@@ -5,7 +5,9 @@
  * device contexts go through the parent, and their mouse capture is held by the parent's window
  * with capture_control naming the control. Font, color and ShowHint can follow the parent through
  * the CM_PARENT* messages until set directly. A press followed by a release inside the client area
- * raises Click.
+ * raises Click, unless the press is cancelled in between. A press is cancelled when the control or
+ * one of its parents is hidden, disabled or given another parent, when WM_CANCELMODE reaches one of
+ * them, when another control takes the mouse capture, and when a new press goes to another control.
  */
 #include "framework/controls/control.h"
 
@@ -24,6 +26,41 @@
 namespace {
 // The control without a window whose parent holds the capture for it.
 TControl* capture_control = nullptr;
+
+// The control the left button was pressed on, until the button is released or the press is
+// cancelled. There is one left button, so one pointer is enough.
+TControl* pressed_control = nullptr;
+
+// Whether `control` is `root` itself or sits on it, directly or through other parents. A null
+// control sits on nothing.
+bool IsWithin(const TControl* control, const TControl* root) {
+  for (const TControl* c = control; c != nullptr; c = c->Parent()) {
+    if (c == root) return true;
+  }
+  return false;
+}
+
+// Ends the current press, if there is one, so that the release raises no Click. The capture the
+// press took is given back.
+void CancelPress() {
+  TControl* const control = pressed_control;
+  if (control == nullptr) return;
+  // The press is forgotten first: releasing the capture can send messages, and their handlers may
+  // hide or disable a control and so come back here.
+  pressed_control = nullptr;
+  TControlState state = control->ControlState();
+  state.Exclude(csLButtonDown);
+  state.Exclude(csClicked);
+  control->SetControlState(state);
+  // Without csCaptureMouse the press took no capture, so one held for another reason stays.
+  if (control->ControlStyle().Has(csCaptureMouse)) control->SetMouseCapture(false);
+}
+
+// Cancels the press when it is on `root` or on a control that sits on it. Hiding or disabling a
+// container this way also ends a press on any control inside it.
+void CancelPressWithin(const TControl* root) {
+  if (IsWithin(pressed_control, root)) CancelPress();
+}
 }  // namespace
 
 TAVRION_CLASS_INFO(TControl, "Controls") {
@@ -54,6 +91,8 @@
   // leaves its parent.
   if (Application != nullptr) Application->ControlDestroyed(this);
   if (capture_control == this) capture_control = nullptr;
+  // A control freed while it is pressed must not be reached through the press afterwards.
+  if (pressed_control == this) pressed_control = nullptr;
   SetParent(nullptr);
 }
 
@@ -72,6 +111,9 @@
   if (parent == static_cast<TControl*>(this)) {
     throw EInvalidOperation(LoadResString(SControlParentSetToSelf));
   }
+  // A press on the control, or on one that sits on it, does not follow it to the new parent. It is
+  // cancelled while the control is still on the old one.
+  CancelPressWithin(this);
   if (parent_ != nullptr) parent_->RemoveControl(this);
   if (parent != nullptr) parent->InsertControl(this);
 }
@@ -148,12 +190,16 @@
   // wparam.
   VisibleChanging();
   visible_ = value;
+  // Only a change that went through cancels a press: VisibleChanging may have thrown before this.
+  if (!value) CancelPressWithin(this);
   Perform(CM_VISIBLECHANGED, value ? 1 : 0);
 }
 
 void TControl::SetEnabled(bool value) {
   if (enabled_ == value) return;
   enabled_ = value;
+  // A disabled control raises no Click for a press that came before.
+  if (!value) CancelPressWithin(this);
   Perform(CM_ENABLEDCHANGED);
 }
 
@@ -260,6 +306,9 @@
 
 void TControl::SetMouseCapture(bool value) {
   if (MouseCapture() == value) return;
+  // Once this control has the mouse, a control pressed before it can no longer count on seeing the
+  // release, so that press is cancelled.
+  if (value && pressed_control != this) CancelPress();
   // Any capture is released first. A graphic control without a parent cannot capture; with one,
   // the parent's window holds it for this control.
   ReleaseCapture();
@@ -298,11 +347,22 @@
       Application->HintMouseMessage(this, message);
     }
     if (message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK) {
-      // csLButtonDown follows the left button, including a double click.
+      // A press still pending on another control missed its release, since the button has gone down
+      // again; a later release there must not count as its click.
+      if (pressed_control != this) CancelPress();
+      // csLButtonDown follows the left button, including a double click, until the release or until
+      // the press is cancelled.
       control_state_.Include(csLButtonDown);
+      pressed_control = this;
     } else if (message.Msg == WM_LBUTTONUP) {
       control_state_.Exclude(csLButtonDown);
+      if (pressed_control == this) pressed_control = nullptr;
     }
+  } else if (msg == WM_CANCELMODE) {
+    // The system asks for modes such as a mouse capture to end, for example when a message box
+    // opens. The message goes to a window, so it also stands for the controls that sit on it. The
+    // window's own handling still follows.
+    CancelPressWithin(this);
   }
   Dispatch(message);
 }
@@ -310,7 +370,12 @@
 // The window's own handling of a press or release comes first, so a system
 // control sees its release before the capture goes.
 void TControl::WMLButtonDown(TMessage& message) {
+  const bool was_down = control_state_.Has(csLButtonDown);
   Inherited(message);
+  // The window's own handling can move the focus or open a dialog, so the press may already be
+  // cancelled or released when it returns. csLButtonDown is gone then, and a capture taken now
+  // would wait for a release that has passed.
+  if (was_down && !control_state_.Has(csLButtonDown)) return;
   if (control_style_.Has(csCaptureMouse)) SetMouseCapture(true);
   // csClicked is set only for controls with csClickEvents; WMLButtonUp checks it.
   if (control_style_.Has(csClickEvents)) control_state_.Include(csClicked);
